The Field Editor's picture reacts only to the right mouse button, so the interval it enlarges under Time Zoom can be chosen only in the list. With the list switched off, the zoom is stuck on one interval. Let the picture choose the interval itself while the list or the zoom is on. The mouse wheel and the arrow, Home and End keys should move the selection, stopping at both ends. Double-click and Enter should open Edit Interval. A left click should give the picture the keyboard focus, hiding the focused list or picture should hand the focus to the other where that one is shown, and the picture's tip should mention the wheel and double-click.

The constructor gives the schematic two hooks, a painter and a right-click handler. The list gets its selection and double-click events bound: `wxEVT_LISTBOX` leads to `OnIntervalSelChange`, and `wxEVT_LISTBOX_DCLICK` sends `ID_EDIT_INTERVAL`. So choosing an interval is something the user does in the list, and the picture merely follows.

That is a real gap because the list can be hidden. `ApplyListVisibility` calls `m_wndIntervals->Show(m_bShowList)`, and a hidden list receives no clicks. `OnIntervalSelChange` redraws under `m_bTimeZoom`, so the time zoom is where the selection matters to the picture. With the list off and the zoom on, the user has the most room for the enlarged interval but no way to move on to the next one without bringing the list back.

The selection should stay where it is, in the list box, even while that box is hidden. A separate current-interval index in the pane would have to be kept in step with the list at each refill, and it would need a new member in the class. Moving the hidden list's selection and then calling `OnIntervalSelChange` goes down the same path as a click on a row, including the cheaper `FSM_ZOOM_ONLY` drawing.

Clicking directly on a pulse in the picture would be another way to choose. It needs a mapping from pixels back to intervals, which belongs to the drawing code and would have to agree with it at every size and zoom state. Stepping by wheel and keys needs only the row count, so I take that route and leave the picture's geometry alone.

The input handling goes into a free function, `BindPictureInput`, in the unnamed namespace, with the class supplying small lambdas. This keeps the class declaration unchanged and the constructor readable. The lambdas for `OnIntervalSelChange` and `OnPaneCommand` are written inside the constructor, so access to private members is not a problem.

`StepSelection` clamps the target between 0 and the last row and reports whether the selection moved. I do not wrap around, because the intervals form a sequence in time and a jump from the last to the first would be confusing. When nothing moves, no redraw is triggered. An empty list returns false before anything is computed, and a missing selection counts as row 0 for the start of the step.

The wheel needs some care, because touchpads and fine-grained wheels deliver rotations smaller than one notch. Dividing each event by the wheel delta would give zero every time and lose the movement. `CWheelSteps` therefore keeps the remainder between events and drops it when the direction changes, so that a reversal is not first eaten up by leftovers. A delta of zero or less gives no step, which also avoids a division by zero.

Take three intervals with row 0 selected, the list hidden and the zoom on. Under the present lines a wheel event with rotation -120 reaches no handler bound here, and row 0 stays selected. Under the new lines `Take(-120, 120)` returns -1, the step is its negation, 1, and row 1 becomes selected, followed by the zoom-only redraw. Three touchpad events of -50 give 0, 0 and then -1 with a remainder of -30, which is again one step forward. A single rotation of -600 asks for five steps and stops at row 2.

If neither the list nor the zoom is on, a step would change the selection without any sign on the screen, and the next Edit Interval would probably open on an interval the user did not knowingly choose. So the wheel and the stepping keys work only while `m_bShowList` or `m_bTimeZoom` is set, and otherwise the events are skipped. Double-click and Enter do not depend on this, since they edit whatever is selected, just as the menu command does.

For keys I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The picture sits in a panel, and panels may use arrows and Enter for moving between controls before a key-down event arrives. Keys with Ctrl or Alt are passed on, so shortcuts keep working, and so are keys that mean nothing here. An arrow key at the first or last interval is consumed although nothing moves, so that the focus does not suddenly leave the picture.

Enter opens the dialog through `CallAfter`. A modal dialog started in the middle of the key event could otherwise see the rest of the same key press. Double-click sends the command directly, as the list does. Both go through `OnPaneCommand`, so whatever refusal applies to the list's double-click applies here too.

Keys require focus, so a left click on the picture now takes it. This is visible outside the pane: the frame offers menu commands first to the pane that holds the focus, and after such a click that is the Field Editor. For someone who clicks into this pane that is the expected result.

Focus must not remain on a window that has just been hidden. `ApplyListVisibility` notes whether the list had the focus, and after the layout it passes the focus to the picture if the list is now hidden and the picture is shown. I do this after `LayoutTabsAndPicture` because that call decides whether the picture is shown. The opposite case is in the layout itself: when `l.shown` is false and the picture has the focus, a shown list takes over. If both are hidden, there is nothing sensible to focus and the code leaves it alone.

A test should send a wheel event of one notch to the schematic with the list hidden and the zoom on, and expect the list's selection to advance by one. It should also pin down the stop at both ends, the accumulation of small rotations, and no movement when both the list and the zoom are off. A double-click should call the runner set with `SetEditIntervalRunner`; the same check for Enter has to let pending events run first. The tip changes with the behaviour, since the list's tip already mentions its double-click and the wheel is otherwise hard to discover.

@@ -6,6 +6,8 @@
  * FillIntervalList sets m_rectList, which LayoutTabsAndPicture reads, so the list has to be filled
  * first. The settings word is read from the preferences in SetUp and written back by the
  * destructor.
+ * The list box holds the selected interval even while it is hidden. The picture moves that
+ * selection too, by wheel and keys, so that the time zoom can be used without the list.
  */
 #include "ui/Field.h"
 #include "ui/MainFrame.h"
@@ -55,6 +57,107 @@
 // CRect's right and bottom lie one past the last pixel, so they come from x + width and y +
 // height; wxRect's GetRight would be one less.
 CRect FromWx(const wxRect& r) { return CRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Moves the list's selection by step rows, stopping at the first and the last row; true when the
+// selection moved. Works on a hidden list as well. Like SetSelection it sends no event, so the
+// caller has to follow the change up.
+bool StepSelection(CIntervalListBox* list, int step) {
+    const int rows = list->GetCount();
+    if (rows == 0 || step == 0)
+        return false;
+    const int current = list->GetCurSel();
+    const int target = std::clamp(std::max(current, 0) + step, 0, rows - 1);
+    if (target == current)
+        return false;
+    list->SetSelection(target);
+    return true;
+}
+
+// The step a key asks for in a list of rows rows; 0 for a key that does not move the selection.
+int StepForKey(int key, int rows) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return -rows;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches out of wheel rotations. Touchpads send fractions of a notch, so the rest is kept
+// for the next event; a change of direction drops it.
+class CWheelSteps {
+public:
+    int Take(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        if ((rotation < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        m_nRest += rotation;
+        const int steps = m_nRest / delta;
+        m_nRest %= delta;
+        return steps;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+// Lets the picture choose and edit intervals. selectionShown tells whether the user can see which
+// interval is selected (without that the selection is not moved), changed is called after the
+// selection moved, edit opens the selected interval.
+void BindPictureInput(CFieldSchematic* picture, CIntervalListBox* list,
+                      std::function<bool()> selectionShown, std::function<void()> changed,
+                      std::function<void()> edit) {
+    picture->Bind(wxEVT_LEFT_DOWN, [picture](wxMouseEvent& e) {
+        picture->SetFocus();
+        e.Skip();
+    });
+    picture->Bind(wxEVT_LEFT_DCLICK, [edit](wxMouseEvent&) { edit(); });
+    picture->Bind(wxEVT_MOUSEWHEEL, [list, selectionShown, changed,
+                                     wheel = CWheelSteps{}](wxMouseEvent& e) mutable {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !selectionShown()) {
+            wheel.Reset();
+            e.Skip();
+            return;
+        }
+        // Turning the wheel up gives a positive rotation and goes to the earlier interval.
+        if (StepSelection(list, -wheel.Take(e.GetWheelRotation(), e.GetWheelDelta())))
+            changed();
+    });
+    // The char hook comes before the panel's own use of arrows and Enter for navigation.
+    picture->Bind(wxEVT_CHAR_HOOK, [picture, list, selectionShown, changed,
+                                    edit](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (!e.HasModifiers() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            // Later, so that the dialog does not get the rest of this key press.
+            picture->CallAfter(edit);
+            return;
+        }
+        const int step = e.HasModifiers() ? 0 : StepForKey(key, list->GetCount());
+        if (step == 0 || !selectionShown()) {
+            e.Skip();
+            return;
+        }
+        // The key is used up at the ends of the list too, which keeps the focus in the picture.
+        if (StepSelection(list, step))
+            changed();
+    });
+}
 } // namespace
 
 void CField::SetEditIntervalRunner(EditIntervalRunner runner) { Runner() = std::move(runner); }
@@ -75,6 +178,9 @@
     m_wndTabs->SetFont(CDialog::DialogFont());
     m_wndScheme->SetPainter([this](CDC& dc, unsigned mode) { DrawSchematic(dc, mode); });
     m_wndScheme->SetRightClickHandler([this](const wxPoint& p) { ShowContextMenu(p); });
+    BindPictureInput(
+        m_wndScheme, m_wndIntervals, [this] { return m_bShowList || m_bTimeZoom; },
+        [this] { OnIntervalSelChange(); }, [this] { OnPaneCommand(ID_EDIT_INTERVAL); });
     m_wndIntervals->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnIntervalSelChange(); });
     m_wndIntervals->Bind(wxEVT_LISTBOX_DCLICK,
                          [this](wxCommandEvent&) { OnPaneCommand(ID_EDIT_INTERVAL); });
@@ -120,7 +226,8 @@
     ApplyListVisibility();
     if (m_toolTip.Create(this)) {
         m_toolTip.AddTool(m_wndIntervals, "List of intervals (double-click to edit)");
-        m_toolTip.AddTool(m_wndScheme, "Schematic of excitation pulses (intervals)");
+        m_toolTip.AddTool(m_wndScheme, "Schematic of excitation pulses (intervals; wheel to "
+                                       "select, double-click to edit)");
         EnableDialogToolTips(this, &m_toolTip);
     }
 }
@@ -151,8 +258,13 @@
 }
 
 void CField::ApplyListVisibility() {
+    const bool listHadFocus = m_wndIntervals->HasFocus();
     m_wndIntervals->Show(m_bShowList);
     LayoutTabsAndPicture();
+    // The picture takes over the keys of a list that goes away. Only now is it settled whether
+    // the picture is shown.
+    if (listHadFocus && !m_bShowList && m_wndScheme->IsShown())
+        m_wndScheme->SetFocus();
     Refresh();
     // Refresh has just dropped the kept picture; drawing it here at once normally makes it valid
     // again, so that the next paint only has to copy it.
@@ -165,6 +277,9 @@
     const CFieldTabsLayout l = FieldTabsLayout(pane, m_rectList, m_bShowList,
                                                FromWx(m_wndTabs->GetItemRect(0)),
                                                FromWx(m_wndTabs->GetItemRect(2)));
+    // A picture that gets too narrow to be shown must not keep the keyboard focus.
+    if (!l.shown && m_bShowList && m_wndScheme->HasFocus())
+        m_wndIntervals->SetFocus();
     m_wndTabs->Show(l.shown);
     m_wndScheme->Show(l.shown);
     if (l.tabs.Width() > 0 && l.tabs.Height() > 0)
@@ -263,6 +378,8 @@
 void CField::OnIntervalSelChange() {
     if (!m_bTimeZoom)
         return;
+    // Reached from a choice in the list and from a step made in the picture, where the list may be
+    // hidden; the drawing reads the selection from the list box in both cases.
     // This mode draws over the kept picture instead of building it anew. Redraw leaves the stored
     // mode alone; setting that to 0xFFFF makes sure that a later rebuild in the schematic's
     // OnPaint draws everything.
